Make starting a child process fail cleanly and say why. When the executable cannot be started, the exception today names only the path, and a failed pipe gives just "pipe2 failed", so a missing file and a missing permission look alike in a test log. An empty argument list ends in std::out_of_range instead of the promised std::runtime_error, and leaves the pipes open in the test process. Errors while redirecting the child's stdin and stdout are ignored. Wanted: every failed start throws, leaves no pipe descriptor open, and system errors carry the system's reason. Successful starts stay as they are.

The constructor of ChildProcess acquires several things in sequence: one pipe for the child's stdout, a second one for its stdin when input is Input::Pipe, and a posix_spawn_file_actions_t. Each of them has to be given back if a later step fails. At present this is done by hand at each point where a failure was expected, and the points that were not expected have no cleanup.

The handled cases are correct. If the second pipe2() fails, out[0] and out[1] are closed before the throw. If posix_spawn() returns an error, the constructor has by then closed the child's ends, and it closes _stdout and, if open, _stdin before it throws. This manual work is necessary because a constructor that throws never has its destructor run, so nobody else would close these descriptors.

The unhandled case that is easiest to reach is an empty argv. The executable is read with argv.at(0) inside the posix_spawn() call, which comes after the pipes, the file actions and the environment. With an empty vector and Input::Pipe, four descriptors are open at that moment, at() throws std::out_of_range, and none of the four is closed. The file actions are not destroyed either. The same would happen if an allocation failed while the environment is being copied, although that is far less likely.

The exception type is wrong there too. The class promises std::runtime_error when the child cannot start, while std::out_of_range derives from std::logic_error. A test that catches the promised type would miss it.

The second weakness is the text. posix_spawn() returns an error number, and spawned holds it, but the code only compares it with 0. The message is "cannot start " plus the path, whether the file does not exist, is not executable or the system has run out of processes. pipe2() likewise sets errno, which is dropped. These tests start servers, a game and other tools by path, so the reason is what somebody reading a failed run needs first.

The third gap is that the results of posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2() are ignored. If registering the duplicate for STDOUT_FILENO failed, the child would probably start with the test's own stdout, and ReadLine would find nothing on the pipe. That is a start that failed without saying so, and it should throw like the others.

I could repair this by adding more close() calls: a check for an empty argv at the top, a try block around the environment, and another cleanup branch after each adddup2 call. That would multiply the very pattern that already has holes, and the next step added to the constructor would need its own branch again. Tying each resource to a local object solves all of these cases at once, because unwinding then does the cleanup wherever the exception comes from.

So I introduce two small classes in the anonymous namespace. Pipe owns both ends of a pipe, starts with -1 in both, and closes whatever it still holds in its destructor. FileActions initialises the posix_spawn_file_actions_t, registers duplicates and destroys it. Both forbid copying, since a copy would release the same resource twice. Making _stdin and _stdout owning members would be the other obvious design, but it means changing the class declaration, and the int members are enough once the constructor hands over the descriptors at the right moment.

That moment is after posix_spawn() has succeeded. Until then out and in own everything. Afterwards TakeReadEnd moves the read end of out into _stdout, and TakeWriteEnd moves the write end of in into _stdin, each leaving -1 behind. The child's ends stay with the locals and close when the constructor returns. This still satisfies the existing comment that reading would never reach the end of the output while this process held the write end, because no caller can read before the constructor has returned.

With Input::None the pipe in is never opened, so its ends are both -1. TakeWriteEnd then gives -1, which is the value _stdin already uses for having no pipe, and the assignment needs no condition. The Pipe destructor skips negative values, so an unopened or emptied pipe is harmless. Ignoring SIGPIPE stays where it is, directly after the second pipe has been opened.

For the errors I want one function that takes an error number and a description and throws when the number is not 0. The posix_spawn family returns its error directly, whereas pipe2() returns -1 and sets errno, so Open converts that to the same form. Errno is read in the same expression that calls pipe2(), so no other call can change it in between. The reason comes from std::generic_category().message(), which keeps this within the standard library, and it is appended after a colon so that the existing wording remains the beginning of the message.

Take argv holding only "/no/such/exe". Now the message is "cannot start /no/such/exe". With the new code it is the same text followed by ": " and the system's description, on Linux typically "No such file or directory". The exception type remains std::runtime_error, and the pipe is closed in both versions. Now take an empty argv with Input::Pipe. The present code throws std::out_of_range and leaves four descriptors open, while the new code throws std::runtime_error with "no executable to start" before it opens anything.

Callers that start a child successfully should notice nothing. The environment keeps its order with the extra variables first, the arguments go to posix_spawn() unchanged, and both duplicates are registered under the same conditions as before. The only way to break a caller would be a comparison with the complete message text, which is improbable but worth a search. _pid no longer has to be reset to -1 after a failed spawn, since the object does not come into existence in that case.

A test should pin down three things. Starting a path that does not exist throws std::runtime_error whose text begins with "cannot start " and the path and goes on with a reason. Starting with an empty argv throws std::runtime_error, not std::out_of_range. And repeating either failure many times, with Input::Pipe, leaves the number of open descriptors in the test process unchanged. A successful round trip through WriteLine and ReadLine, followed by CloseInput and the end of the output, then confirms that the right ends were handed over and the others closed.

@@ -2,7 +2,8 @@
  * Starts an executable with its stdout, and its stdin if asked, on pipes, and lets a test talk to
  * it line by line. Waits take a fixed point in time, from which the time left is computed anew
  * after each interruption. The process id and the stdin descriptor double as state: -1 means
- * reaped or closed, and the methods check for it before using them.
+ * reaped or closed, and the methods check for it before using them. Until the child runs, its pipes
+ * belong to local objects of the constructor, so that a failed start leaves nothing open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,13 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Throws `what` with the system's reason unless `error`, an errno value, is 0.
+void ThrowOnError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A pipe that closes its ends when it goes out of scope, except those taken from it before.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : _ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  void Open() {
+    // Close-on-exec, so that a child started later does not hold this one's pipes open.
+    ThrowOnError(pipe2(_ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+  }
+  int ReadEnd() const { return _ends[0]; }
+  int WriteEnd() const { return _ends[1]; }
+  // The caller has to close what it takes; -1 when the pipe was never opened.
+  int TakeReadEnd() { return std::exchange(_ends[0], -1); }
+  int TakeWriteEnd() { return std::exchange(_ends[1], -1); }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
 
 // Milliseconds for poll() until `deadline`, 0 once it has passed.
 int MillisecondsLeft(ChildProcess::Clock::time_point deadline) {
@@ -40,6 +75,25 @@
   }
 }
 
+// What posix_spawn() does to the child's descriptors before the executable runs.
+class FileActions {
+ public:
+  FileActions() { ThrowOnError(posix_spawn_file_actions_init(&_actions), "cannot prepare the child's descriptors"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+
+  // The duplicate on the standard descriptor does not inherit close-on-exec, so it stays open in
+  // the child while the original closes.
+  void Duplicate(int from, int to) {
+    ThrowOnError(posix_spawn_file_actions_adddup2(&_actions, from, to), "cannot redirect the child's descriptors");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   // The pointers lead into `texts`, which must outlive them unchanged. The null at the end is how
   // posix_spawn() finds the end of the list.
@@ -53,46 +107,32 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
                            Input input) {
-  // Close-on-exec, so that a child started later does not hold this one's pipes open.
-  int out[2];
-  int in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (argv.empty()) throw std::runtime_error("no executable to start");
+  // The destructor does not run when a constructor throws, so the members get their descriptors
+  // only after the last step that can fail.
+  Pipe out;
+  Pipe in;
+  out.Open();
   if (input == Input::Pipe) {
-    if (pipe2(in, O_CLOEXEC) != 0) {
-      close(out[0]);
-      close(out[1]);
-      throw std::runtime_error("pipe2 failed");
-    }
+    in.Open();
     // A child that dies early must fail the test, not kill it with SIGPIPE on the next write.
     signal(SIGPIPE, SIG_IGN);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate on the standard descriptor does not inherit close-on-exec, so it stays open in
-  // the child while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (input == Input::Pipe) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  FileActions actions;
+  actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
+  if (input == Input::Pipe) actions.Duplicate(in.ReadEnd(), STDIN_FILENO);
 
   // The extra variables come first because a lookup normally takes the first match, so they
   // override inherited ones of the same name.
   std::vector<std::string> environment(extraEnvironment);
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  const int spawned =
-      posix_spawn(&_pid, argv.at(0).c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
+  ThrowOnError(posix_spawn(&_pid, argv[0].c_str(), actions.Get(), nullptr, Pointers(argv).data(),
+                           Pointers(environment).data()),
+               "cannot start " + argv[0]);
   // While this process held the write end, reading would never reach the end of the output.
-  close(out[1]);
-  _stdout = out[0];
-  if (input == Input::Pipe) {
-    close(in[0]);
-    _stdin = in[1];
-  }
-  if (spawned != 0) {
-    _pid = -1;
-    close(_stdout);
-    if (_stdin >= 0) close(_stdin);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  // So only this side's ends are taken, and the child's close with `out` and `in`.
+  _stdout = out.TakeReadEnd();
+  _stdin = in.TakeWriteEnd();  // -1 without Input::Pipe
 }
 
 ChildProcess::~ChildProcess() {
